The byte tests for colours, cutting planes and matrices check written output only when it has ample room. Reads can be fed in small pieces, but writes have no matching check, so a name, plane or matrix row that is repeated or cut when the output window fills up would go unnoticed.

Please check that these three handlers produce the same bytes however narrow the output windows are, from one byte up to the whole output. For cutting planes this should cover both the form with a count and the older form without one. A failure should say which window size caused it.

Reading and writing are tested unevenly here. `readOperands` feeds a handler through a `Y3DStreamReader` whose `piece` can be as small as one byte, so a read has to resume many times. The write checks go through `y3dBytes`, which uses a single window of 65536 bytes. None of the outputs compared this way comes near that size, so those writes never run out of room.

That matters because the handlers are meant to be resumable. When a write finds no room, the handler answers `TK_Pending` and the same stage is repeated on the next call. In addition, the accumulator may accept an item that only partly fits and hold the rest as pending bytes. A mistake in either path would repeat an item, drop the tail of one or put bytes out of order, and a single large window can show none of that.

I want a write-side counterpart to `readOperands`, taking a window size and a version. `writtenInWindows` copies the handler, writes the copy through a `Y3DStreamWriter` with the requested window, and then calls `finish`. The copy matters because a completed handler refuses a second write, and copying lets one configured handler serve a whole loop of window sizes. The `finish` call matters because `write` can answer `TK_Complete` while bytes are still pending. If either step fails, the result is `<error>`, which is what the large-window helper answers too, so a failed write cannot pass for real output.

I could give `y3dBytes` a window parameter instead, but it lives in a shared harness, and this need is confined to these byte tests. I could also drive the toolkit by hand with `SupplyOutput`, but that would repeat the window loop `Y3DStreamWriter` already contains. A few hand-picked window sizes would be shorter, yet the interesting boundaries differ between handlers. The outputs are at most a few dozen bytes, so trying every size up to the full length is cheap and needs no argument about which sizes matter.

For colours I use a geometry mask with a continuation byte, a named diffuse channel and a plain specular colour, so both forms of a channel appear. The expected output is `22 B4 12 03 04 77 6F 6F 64 00 FF 00 FF`, 13 bytes in all. In one large window these bytes simply arrive together. With a window of 4, the first window takes `22 B4 12 03`, the second takes `04 77 6F 6F`, and the `64` that ends the name has to arrive at the start of the third. If the length byte were written again on resuming, or the `64` were lost, the comparison would fail.

For cutting planes the test already has `current` for version 1305 and `old` for version 1304, with sizes of 53 and 17 bytes and their plane data compared directly. I can therefore use those strings as the reference and run both versions for each window size up to `current.size()`. Sizes above 17 are wider than the older form needs, which is harmless: it then fits in a single window, and the result must still be the same.

For the matrix I prefer distinct values to the identity, because rows made mostly of zeros would hide some reorderings. Filling it with 1 to 16 gives the written floats 1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14 and 15 after opcode `24`, so 4, 8, 12 and 16 must not appear. The expected string is built from those floats directly and is 49 bytes long. With a window of 48, the last byte of the final float is left over and needs another window.

Each comparison goes through `hexOf` so that a mismatch is readable, and each streams the window size into the failure message. I expect the handlers to pass as they stand, since resuming is their stated contract. The colour handler's name is the item I would look at first if a narrow window did fail, because its length and text are probably written separately.

@@ -19,6 +19,19 @@
     // Completion with operands left over becomes -1, so a check for TK_Complete also proves that
     // the handler consumed every byte it was given.
     return status == TK_Complete && !reader.exhausted() ? -1 : status;
+}
+
+// Writes a copy of the handler through windows of the given size, the counterpart of reading in
+// pieces. Bytes that are still pending once the handler has finished are let out too.
+template <typename Handler>
+std::string writtenInWindows(const Handler& handler, size_t window, int version = 1550)
+{
+    Handler copy(handler);
+    Y3DStreamWriter writer(window);
+    writer.tk.SetWriteVersion(version);
+    if (writer.write(copy) != TK_Complete || writer.finish() != TK_Complete)
+        return "<error>";
+    return writer.bytes;
 }
 
 TEST(ColourBytes, GeometryMaskCarriesItsContinuationBits)
@@ -118,6 +131,18 @@
     EXPECT_EQ(y3dBytes(colour).size(), 1u + 1 + 1 + 1 + 255);
 }
 
+TEST(ColourBytes, NarrowWindowsGiveTheSameBytes)
+{
+    TK_Color colour;
+    colour.SetMask(0x1234);
+    colour.SetDiffuseName("wood");
+    colour.SetChannelRGB(*colour.GetChannel(1), 1.0f, 0.0f, 1.0f, 1);
+    // One channel has a name and the other a colour, so the room runs out inside both forms. The
+    // last size, 13, takes the whole output at once.
+    for (size_t window = 1; window <= 13; ++window)
+        EXPECT_EQ(hexOf(writtenInWindows(colour, window)), "22 B4 12 03 04 77 6F 6F 64 00 FF 00 FF") << window;
+}
+
 TEST(VisibilityBytes, MaskBitsZeroAndTwentyFour)
 {
     TK_Visibility visibility;
@@ -159,6 +184,12 @@
     std::string old = y3dBytes(cut, 1304);
     ASSERT_EQ(old.size(), 1u + 16);
     EXPECT_EQ(std::memcmp(old.data() + 1, planes, 16), 0);
+
+    // Narrow windows fill up inside the count and inside the planes; neither form may change.
+    for (size_t window = 1; window <= current.size(); ++window) {
+        EXPECT_EQ(hexOf(writtenInWindows(cut, window, 1305)), hexOf(current)) << window;
+        EXPECT_EQ(hexOf(writtenInWindows(cut, window, 1304)), hexOf(old)) << window;
+    }
 
     TK_Cutting_Plane back;
     // Pieces of 5 bytes split the floats, so the handler has to resume in the middle of a plane.
@@ -262,6 +293,20 @@
     EXPECT_EQ(std::memcmp(matrix.GetMatrix(), expected, sizeof expected), 0);
 }
 
+TEST(MatrixBytes, NarrowWindowsGiveTheSameBytes)
+{
+    float values[16];
+    for (int i = 0; i < 16; ++i)
+        values[i] = float(i + 1);
+    TK_Matrix matrix(0x24);
+    matrix.SetMatrix(values);
+    // All values differ, so a row out of place shows up; 4, 8, 12 and 16 are the fourth column.
+    const float rows[12] = {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15};
+    const std::string expected = bytesOf({0x24}) + std::string(reinterpret_cast<const char*>(rows), 48);
+    for (size_t window = 1; window <= expected.size(); ++window)
+        EXPECT_EQ(hexOf(writtenInWindows(matrix, window)), hexOf(expected)) << window;
+}
+
 TEST(HandlerStages, CompletedHandlerAnswersAnErrorUntilReset)
 {
     TK_Visibility visibility;
